The coded-size cases for JPEG XR damage only one field of the coded image's header that is not a size: the codec version. Reserved bit depths (5, 11 and 14) and a colour format past the last known one (9) are not tried there. We want cases showing that such files are reported as Damaged, so that a loosened header check cannot slip through unnoticed. The existing version case should keep testing what it tests now.

The last case in the `JxrCodedSize` list, `UnknownCodecVersion`, finds the coded image with `codedSize(b).image`, goes 8 bytes in and replaces the top four bits with 2, expecting `TDecodeStatus::Damaged`. The two cases before it change sizes: one makes the coded image a pixel wider, the other makes the container a pixel taller. The byte that carries the colour format and bit depth gets no such treatment among them. As I know the program, `ParseCodestream` reads that byte at offset 11, with the colour format in the upper four bits and the bit depth in the lower four. It returns false for depth 5, for depths 11 to 14 and for a colour format above 8, just as it does for a codec version other than 1.

The version case writes its bit manipulation inline, and repeating that lambda for every new value would bury the one number that matters. I prefer a small function beside `withTag`, `withHeaderBits`, which takes the offset from the signature, a mask and the new bits. Each case then fits on two lines, and the version case can use the same function. Extending `withTag` would not work, because it changes entries in the container's directory and not the coded image's header.

For the version case nothing changes in effect. If the byte at offset 8 is 0x11, the present expression keeps the low four bits and gives 0x21. With mask 0xF0 and bits 0x20 the new function also gives 0x21. For an RGB source with 8-bit samples, the byte at offset 11 is probably 0x71. Under the new cases it becomes 0x75, 0x7B or 0x7E for the reserved depths, and 0x91 for colour format 9. The mask matters here: each file differs from a good one in a single field, so a failure points at the check for that field.

I pick the depths 5, 11 and 14 because 5 stands alone and the other two are the ends of the reserved range. An off-by-one at either end would therefore show up. Colour format 9 is the first value past RGBE, which is 8. The sizes stay untouched in these files, so container and coded image still agree, and a size mismatch cannot be what causes the refusal. I expect `Damaged` because the version case already expects it when the same function rejects the header.

If the signature is not found, the function must not write at a negative offset. It records a failed expectation and returns an empty array, which the test body probably rejects before decoding anything. `EXPECT_GE` is the right macro, since the `ASSERT_` forms cannot be used in a function that returns a value. The array is passed by value, so writing through `data()` leaves the caller's bytes alone.

@@ -377,6 +377,19 @@
     return jxr;
 }
 
+// Replaces the bits under mask in one byte of the coded image's header; offset counts from the
+// start of its signature.
+QByteArray withHeaderBits(QByteArray jxr, int offset, int mask, int bits)
+{
+    const TCodedSize c = codedSize(jxr);
+    EXPECT_GE(c.image, 0);
+    if (c.image < 0)
+        return {};
+    char* byte = jxr.data() + c.image + offset;
+    *byte = char((uchar(*byte) & ~mask) | bits);
+    return jxr;
+}
+
 // Sets one of the container's size tags (0xBC80 width, 0xBC81 height).
 QByteArray withTag(QByteArray jxr, quint16 wanted, quint32 value)
 {
@@ -433,12 +446,17 @@
         TSizeCase{"CodedImageOnePixelWider", [](QByteArray b) { return withCodedSize(b, 12, 5); },
                   TDecodeStatus::Damaged},
         TSizeCase{"ContainerOnePixelTaller", [](QByteArray b) { return withTag(b, 0xBC81, 6); }, TDecodeStatus::Damaged},
-        TSizeCase{"UnknownCodecVersion",
-                  [](QByteArray b) {
-                      const qsizetype at = codedSize(b).image + 8;
-                      b[at] = char((uchar(b[at]) & 0x0F) | 0x20);
-                      return b;
-                  },
+        TSizeCase{"UnknownCodecVersion", [](QByteArray b) { return withHeaderBits(b, 8, 0xF0, 0x20); },
+                  TDecodeStatus::Damaged},
+        // Byte 11 holds the colour format (high four bits) and the bit depth (low four). Depths 5
+        // and 11 to 14 are reserved; the last colour format is 8 (RGBE).
+        TSizeCase{"ReservedBitDepth5", [](QByteArray b) { return withHeaderBits(b, 11, 0x0F, 5); },
+                  TDecodeStatus::Damaged},
+        TSizeCase{"ReservedBitDepth11", [](QByteArray b) { return withHeaderBits(b, 11, 0x0F, 11); },
+                  TDecodeStatus::Damaged},
+        TSizeCase{"ReservedBitDepth14", [](QByteArray b) { return withHeaderBits(b, 11, 0x0F, 14); },
+                  TDecodeStatus::Damaged},
+        TSizeCase{"UnknownColourFormat", [](QByteArray b) { return withHeaderBits(b, 11, 0xF0, 0x90); },
                   TDecodeStatus::Damaged}),
     [](const testing::TestParamInfo<TSizeCase>& info) { return std::string(info.param.name); });
 
